The signal aspect checks in the lamp tests are hard to read when they fail. The entrance and exit tables each repeat their own row type and loop. Their failures name the aspect written but not the cell or the aspect it replaced, although some rows depend on that earlier aspect. The preview test reports a wrong start state as a bare count and a wrong cleared state as a bare false. Both tables should be checked the same way, failures should give that context, and the intermediate states that the comments rely on should be asserted. No existing check may be lost.

The entrance test and the exit test do the same job twice. Each declares a local `Case` with an aspect, the lamps, an item index and a list colour. Each then loops over its rows, writes the aspect and makes the same three comparisons. The entrance version also has a `cell` field, which is `A1->C06` in all eight rows, so it looks like a variable but never varies. Meanwhile the loop reads `A1->C07` directly, so a row with another cell would be compared against the wrong list.

The larger problem is what a failure says. The loops append only `c.aspect`. The comment above the entrance table says the rows must run in order, because the last row expects item 7 only after "Porucha" left it there. The exit comment likewise says that each row checks that the lamps of the row before go out. A failure in such a row is about a transition between two aspects, but the message gives only the second one.

Take the last entrance row, "Posun dovolen", which expects item 7 and a lime list. Suppose the handler wrongly reset the list to item 0. Today the message shows 0 against 7 and ends with "Posun dovolen", and the reader has to go back to the table to find where the 7 comes from. With the new trace the same failure carries `A1.C06: "Posun dovolen" after "Porucha"`, which points straight at the kept item.

The FS check that follows is the same comparison written by hand, with no label at all. It also rests on a step it never verifies. Its comment says that "Výstraha" goes in first to move the list to item 1, so that the 1 found after "Volno" is a kept item. Nothing looks at `A1->C10` between the two writes. If "Výstraha" stopped moving the list and "Volno" began selecting item 1, the test would still pass and the comment would be wrong.

So I want one routine in the fixture that takes the cell, its list, the watched lamps and the rows. The row type moves there as `AspectCase`, without the cell, because the cell belongs to the signal and not to the row. The entrance table, the exit table and the FS "Volno" step can then use the same routine. The FS step becomes a table of one row: no lamps, item 1, lime.

A shared routine needs context of its own. Once the comparisons live in the fixture, the reported line number is the same for each signal, and a bare aspect would be more ambiguous than it is now, since "Volno" occurs for C06, C09 and C37. I use `SCOPED_TRACE`, which googletest attaches to any failure in its scope, so the three comparisons need no suffix each. The trace string is built before the write, so `cell->text()` in it is still the old aspect.

For the cell parameter I take `forms::TextControl*`. That is the base that declares `text()` and `setText()`, and nothing in the routine needs more than those and `path()`. The list is a template parameter, because the routine only asks it for `itemIndex()` and `color()`. The library has more than one control kind with an item index, and tying the routine to one of them would gain nothing.

An alternative is a parameterised googletest with one instance per aspect. I reject it because each instance would start from a fresh program, and these tables deliberately run without a reset: the kept item and the lamps going out would no longer be exercised. Another option is to extend the existing suffixes with the previous aspect. That would leave both loops in place and add bookkeeping to each.

One property of the controls matters here. A program write that leaves a text as it was runs no change handler. If a row's aspect equals what the cell already holds, the row checks the existing state and not a reaction. That is already so today, and I do not change it, but the trace makes it apparent because both quoted aspects are then the same. For a first row the quoted earlier text is simply whatever the cell held before the table started.

The shunting signal on `A1->C16` stays as it is. Its checks state lamps and a list colour but no item index, so it has no complete row to offer. I do not want to guess an index or make the field optional for its sake. The distant signal step with the fault box looks only at lamps and at whether `A1->Kmitac` is on, so it does not fit the table either.

The preview test has a related weakness. It spells out the five lamps C51 to C55 in each of its five lamp checks, and two of those throw away useful information. The first compares `.size()` with 5. If C53 were dark at the start, the failure would say 4 against 5 and leave the reader to find the lamp. With the names compared, the output lists A1.C51, A1.C52, A1.C54 and A1.C55 against all five. Nothing is loosened, since five visible out of five is exactly the full list.

The last check is similar. It tests `.empty()`, so with C51 still lit after the unknown name it reports only that a condition was false. Comparing with an empty `Names` prints A1.C51, which suggests at once that the last picture was kept. A small helper, `litPreview()`, holds the lamp list in one place and all five checks use it.

Two comments in that test also state facts that are worth asserting. One says that C03 still holds "40 a výstraha" when the player returns to "L", which is why the same two lamps are expected. The other says that the box holds just "X" after the backspace and the key. I check both texts before the click on C60. A failure of input or of the stored aspect then shows up separately from a failure of the preview itself. The second matters most, because an empty box could conceivably clear the lamps too and hide a lost key press.

The new expectations should hold with the program as it stands. The item 1 before "Volno" follows from the current check after it together with the rule that an unknown aspect keeps the item. The two texts follow from the steps that precede them and from how a text control handles a backspace and a typed character. The rest are existing expectations stated through the helpers, with the rows in the same order and with the same lamps, items and colours. What I still have to confirm by running the suite is only that the braced lamp and row lists convert cleanly at the new call sites.

@@ -24,51 +24,63 @@
         return out;
     }
     using Names = std::vector<std::string>;
-};
-
-}  // namespace
-
-TEST_F(LampsTest, EntranceSignalAspects) {
-    struct Case {
-        forms::Edit* cell;
+
+    // One aspect of a signal: the watched lamps it lights, and the item and colour it gives the list.
+    struct AspectCase {
         const char* aspect;
         Names lamps;
         int item;
         forms::Color list;
     };
-    auto lampsOfS = [] {
-        return std::vector<forms::Control*>{A6->SBila, A6->SCervena, A6->SZelena, A8->SBila, A8->SCervena,
-                                            A8->SZelena, A8->SZluta, A6->PrS, A8->PrS};
-    };
+    // Writes the aspects into `cell` in the order given, with nothing reset between them, and checks
+    // the lamps and the list after each. A failure names the cell, the aspect and the one it
+    // replaced, since a kept item or a lamp left lit comes from the aspect before.
+    template <class List>
+    static void checkAspects(forms::TextControl* cell, const List* list, const std::vector<forms::Control*>& lamps,
+                             const std::vector<AspectCase>& cases) {
+        for (auto& c : cases) {
+            // Built before the write, while the cell still holds the aspect before.
+            SCOPED_TRACE(cell->path() + ": \"" + c.aspect + "\" after \"" + cell->text() + "\"");
+            cell->setText(c.aspect);
+            EXPECT_EQ(lit(lamps), c.lamps);
+            EXPECT_EQ(list->itemIndex(), c.item);
+            EXPECT_EQ(list->color(), c.list);
+        }
+    }
+
+    // The lamps of the diagnostics window's preview that are lit.
+    static Names litPreview() { return lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}); }
+};
+
+}  // namespace
+
+TEST_F(LampsTest, EntranceSignalAspects) {
+    const std::vector<forms::Control*> lampsOfS = {A6->SBila, A6->SCervena, A6->SZelena, A8->SBila, A8->SCervena,
+                                                   A8->SZelena, A8->SZluta, A6->PrS, A8->PrS};
     // The rows share one cell and must run in this order: the last row expects item 7 only because
     // "Porucha" left it there. "PN" lights the same red lamps as "Stůj", so only the item and the
     // list colour tell them apart. SBila is watched but expected in no row, so lighting it would
     // fail the test.
-    std::vector<Case> cases = {
-        {A1->C06, "Stůj", {"A6.SCervena", "A8.SCervena"}, 0, colors::Red},
-        {A1->C06, "Volno", {"A6.SZelena", "A8.SZelena", "A6.PrS", "A8.PrS"}, 1, colors::Lime},
-        {A1->C06, "Výstraha", {"A6.SZelena", "A8.SZluta", "A6.PrS", "A8.PrS"}, 2, colors::Lime},
-        {A1->C06, "40 a volno", {"A6.SZelena", "A8.SZelena", "A6.PrS", "A8.PrS"}, 3, colors::Lime},
-        {A1->C06, "40 a 40", {"A6.SZelena", "A8.SZluta", "A6.PrS", "A8.PrS"}, 5, colors::Lime},
-        {A1->C06, "PN", {"A6.SCervena", "A8.SCervena"}, 6, colors::Lime},
-        {A1->C06, "Porucha", {}, 7, colors::Red},
+    std::vector<AspectCase> cases = {
+        {"Stůj", {"A6.SCervena", "A8.SCervena"}, 0, colors::Red},
+        {"Volno", {"A6.SZelena", "A8.SZelena", "A6.PrS", "A8.PrS"}, 1, colors::Lime},
+        {"Výstraha", {"A6.SZelena", "A8.SZluta", "A6.PrS", "A8.PrS"}, 2, colors::Lime},
+        {"40 a volno", {"A6.SZelena", "A8.SZelena", "A6.PrS", "A8.PrS"}, 3, colors::Lime},
+        {"40 a 40", {"A6.SZelena", "A8.SZluta", "A6.PrS", "A8.PrS"}, 5, colors::Lime},
+        {"PN", {"A6.SCervena", "A8.SCervena"}, 6, colors::Lime},
+        {"Porucha", {}, 7, colors::Red},
         // A text outside the signal's list lights nothing but the repeaters and keeps the item.
-        {A1->C06, "Posun dovolen", {"A6.PrS", "A8.PrS"}, 7, colors::Lime},
-    };
-    for (auto& c : cases) {
-        c.cell->setText(c.aspect);
-        EXPECT_EQ(lit(lampsOfS()), c.lamps) << c.aspect;
-        EXPECT_EQ(A1->C07->itemIndex(), c.item) << c.aspect;
-        EXPECT_EQ(A1->C07->color(), c.list) << c.aspect;
-    }
+        {"Posun dovolen", {"A6.PrS", "A8.PrS"}, 7, colors::Lime},
+    };
+    checkAspects(A1->C06, A1->C07, lampsOfS, cases);
     // FS knows no "Volno": nothing lit, list lime, item kept.
     A1->C09->setText("Výstraha");
     // "Výstraha" goes in first to move the list to item 1. The 1 found after "Volno" is therefore
     // a kept item, not a reset to 0.
-    A1->C09->setText("Volno");
-    EXPECT_EQ(lit({A6->FSBila, A6->FSCervena, A6->FSZelena, A8->FSBila, A8->FSCervena, A8->FSZelena, A8->FSZluta}), Names{});
     EXPECT_EQ(A1->C10->itemIndex(), 1);
-    EXPECT_EQ(A1->C10->color(), colors::Lime);
+    checkAspects(A1->C09, A1->C10,
+                 {A6->FSBila, A6->FSCervena, A6->FSZelena, A8->FSBila, A8->FSCervena, A8->FSZelena, A8->FSZluta},
+                 {{"Volno", {}, 1, colors::Lime}});
     // With the distant signal's fault box on, a proceed aspect lights no repeater.
     A1->C12->setChecked(true);
     // The fault box is set before the aspect, so this write already finds the fault on. The
@@ -79,15 +91,9 @@
 }
 
 TEST_F(LampsTest, ExitAndShuntingSignalAspects) {
-    struct Case {
-        const char* aspect;
-        Names lamps;
-        int item;
-        forms::Color list;
-    };
     // Here "Posun dovolen" belongs to the signal's list, so it gets an item, its own lamps and a
     // white list. The entrance signal has no such item and turns its list lime for the same text.
-    std::vector<Case> cases = {
+    std::vector<AspectCase> cases = {
         {"Stůj", {"A5.MC"}, 0, colors::Red},
         {"Volno", {"A5.MB", "A7.EI"}, 1, colors::Lime},
         {"40 a volno", {"A5.MB", "A5.ME", "A7.EI"}, 2, colors::Lime},
@@ -97,12 +103,7 @@
     };
     // Nothing is reset between rows, so each row also checks that the lamps of the row before go
     // out: ME, lit by "40 a volno", must be dark again at "Posun dovolen".
-    for (auto& c : cases) {
-        A1->C37->setText(c.aspect);
-        EXPECT_EQ(lit({A5->MB, A5->MC, A5->MD, A5->ME, A7->EI, A7->EH}), c.lamps) << c.aspect;
-        EXPECT_EQ(A1->C38->itemIndex(), c.item) << c.aspect;
-        EXPECT_EQ(A1->C38->color(), c.list) << c.aspect;
-    }
+    checkAspects(A1->C37, A1->C38, {A5->MB, A5->MC, A5->MD, A5->ME, A7->EI, A7->EH}, cases);
     A1->C16->setText("Posun dovolen");
     EXPECT_EQ(lit({A5->N1, A5->N2, A8->Se1Bila}), (Names{"A5.N1", "A8.Se1Bila"}));
     EXPECT_EQ(A1->C17->color(), colors::White);
@@ -138,14 +139,14 @@
     A0->show();
     core::showStateWindow(core::StateFace::Diagnostics);
     // Before any change every preview lamp is lit, as stored.
-    EXPECT_EQ(lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}).size(), 5u);
+    EXPECT_EQ(litPreview(), (Names{"A1.C51", "A1.C52", "A1.C53", "A1.C54", "A1.C55"}));
     // Writing the cell is enough to bring its signal into the preview: C49 takes the name "L" and
     // the lamps follow with no button pressed.
     A1->C03->setText("40 a výstraha");
     EXPECT_EQ(A1->C49->text(), "L");
-    EXPECT_EQ(lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}), (Names{"A1.C51", "A1.C55"}));
+    EXPECT_EQ(litPreview(), (Names{"A1.C51", "A1.C55"}));
     A1->C16->setText("Posun dovolen");
-    EXPECT_EQ(lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}), (Names{"A1.C54"}));
+    EXPECT_EQ(litPreview(), (Names{"A1.C54"}));
     // C53 is dark at this point, yet its brush has already turned blue. The colour follows the
     // signal being previewed, whether or not the lamp is lit.
     EXPECT_EQ(A1->C53->brushColor(), colors::Blue);
@@ -153,17 +154,19 @@
     h.choose("A1.C49", "L");
     // Going back to "L" gives the same two lamps as before, because C03 still holds "40 a
     // výstraha" and the change to C16 did not touch it.
+    EXPECT_EQ(A1->C03->text(), "40 a výstraha");
     h.click("A1.C60");
     EXPECT_EQ(A1->C53->brushColor(), colors::Red);
-    EXPECT_EQ(lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}), (Names{"A1.C51", "A1.C55"}));
+    EXPECT_EQ(litPreview(), (Names{"A1.C51", "A1.C55"}));
     // A name the preview does not know, typed into the box.
     h.focus("A1.C49");
     // Back removes the "L", so the box holds just "X". An unknown name must clear all five lamps,
     // not keep the last picture.
     h.key(forms::vk::Back);
     h.keyPress("X");
+    EXPECT_EQ(A1->C49->text(), "X");
     h.click("A1.C60");
-    EXPECT_TRUE(lit({A1->C51, A1->C52, A1->C53, A1->C54, A1->C55}).empty());
+    EXPECT_EQ(litPreview(), Names{});
 }
 
 TEST_F(LampsTest, BlockFieldsShowTheirShutters) {
